The Select Results page lets the user pick result columns for a module, but it offers no direct way to arrange them. The configuration stores a position for each chosen column, so changing the sequence means returning columns and choosing them again. Let the user move the selected rows of Results To Report up or down by one place from the page, several at once if wanted. A column should change places only within its own data class, the moved rows should stay selected and in view, and a direction should be unavailable when nothing selected can move that way.

The page shows two list boxes, and RefreshLists fills the right-hand one from m_ChosenColumns, which it obtains through GetModuleColumns with the flag 0. The rows therefore already stand in the order that the manager gives. What is missing is a control that changes this order: between the template entries for Reset Modules and Save there is nothing that acts on the position of a column.

The data model is ready for it. CDataExportDataDesc has GetOrder and SetOrder, and its header describes the position as a place among the chosen columns of a class, with 0 first. The section of "export.cfg" holds one line per column with its flag and its position, and a batch configuration takes both values as well. A new order therefore needs no new storage. It only has to reach SetOrder while the configuration is loaded.

Without such a control, the user has to work around the gap. Suppose a class has the columns A, B and C chosen at positions 0, 1 and 2, and C should come second. Today B has to be returned and chosen again, which probably places it last. That is tolerable for three columns, but to bring the last of ten columns to the front, the user has to return the other nine and choose them again.

I add two buttons, Move Up and Move Down, in the free strip under Reset Modules. Reset Modules starts at 146 and is 14 units high, so it ends at 160. The new buttons start at 164 and 180, and the second one ends at 194, above the row that starts at 196. They start with WS_DISABLED, as Recall does, because no row is selected when the page is built. Their ids are constants in this source file, since only this page uses them and the class's own set of ids can stay as it is.

The one real complication is that a module can hold more than one data class. The manager's table registers both DYNA and POWER under Dynamometer, and the summary writes its columns class by class. If I exchanged a row with whatever row is next to it, a DYNA column could pass a POWER column, the list would look different, and the summary file would be the same. So PlanMove looks for the nearest row of the same class and skips the rows of other classes on the way.

Take the rows D1, P1, D2 at positions 0, 1 and 2, where D1 and D2 belong to DYNA and P1 belongs to POWER. If D2 is selected and Move Up is pressed, P1 is skipped and D2 changes places with D1. D2 then has position 0, P1 keeps 1 and D1 has 2. The order inside DYNA has really changed, which is the only order that matters to the output.

A column does not know its class, so OwnerOf searches the columns of each class for the pointer. That is a linear search for each chosen row, and it runs only on a click, a selection change or a refresh. With at most a few hundred columns this cost does not matter, and a lookup table would be one more thing to keep in step with the configuration.

For the positions themselves I considered renumbering the whole list from 0, and I decided against it. The list can mix two classes, and I would have to know exactly how the manager numbers them to write values that it accepts. Exchanging the two existing positions leaves the set of positions unchanged, so whatever numbering the manager uses still holds. If two columns of one class carried the same position, an exchange would have no effect. Only a damaged file would probably produce that, and I leave it alone.

Several selected rows have to move as a block. PlanMove handles the row nearest to the target end first and keeps a flag for each row that says whether a selected column stands there now. With A, B and C in one class and B and C selected, Move Up exchanges B with A and then C with A, which gives B, C, A. A second press changes nothing: B has no row above it, and the row above C holds a selected column that stays. Without the flag, the second press would exchange C with B and the block would lose its inner order.

The same plan answers the question whether a button should be enabled, because a direction is possible exactly when the plan for it is not empty. EnableMoves therefore calls PlanMove once for each direction, and the enabled state cannot disagree with what a press would do. It has to run in three situations: after RefreshLists, where the refilled list probably has no selection, after a move, and when the user changes the selection. The last one arrives as LBN_SELCHANGE from IDC_CHOSEN, which OnCommand does not act on today. In RefreshLists I call it at the end, where the rows and m_ChosenColumns are certain to match.

A move does not go through RefreshLists. That function would also refill the available list and lose its selection, and it would briefly disable the button that was just pressed, which costs that button the keyboard focus. MoveSelected instead rereads only the chosen columns from the manager and fills that one list. I reread them rather than trust the locally exchanged vector, because the list is meant to be a view of the manager's state. The number of chosen columns does not change, so the state of Next needs no new decision.

Refilling a list drops its selection, so MoveSelected notes the column pointers first and selects their rows again afterwards. The columns are not released during a move, so these pointers stay valid. A refill can also leave a long list scrolled to the top, so I scroll to the first moved row when going up and to the last one when going down. This uses QListWidget directly, which CListBox exposes through List. Both refills now share FillList, which empties the list box before it adds the descriptions, so the two ResetContent calls at the top of RefreshLists are no longer needed there. The opening comment names RefreshLists as the one place that rebuilds the view, so its wording has to change as well.

With A, B and C at 0, 1 and 2 and only C selected, Move Up gives C position 1 and B position 2, so the list reads A, C, B with C still selected. Both directions are then enabled. One more press gives C, A, B, and Move Up becomes disabled. Under the present code there is no command except Recall that leads from the first of these states to the second without returning a column.

Tests should pin down the single step, the block at the top and at the bottom, and a selection with a gap, such as A and C, where Move Up leaves A in place and brings C next to it. A Dynamometer case should choose columns of both classes and check the order in the summary header as well as in the list. It is also worth checking that the positions survive leaving the page and coming back, since that path writes and reloads "export.cfg". Finally, a press with nothing selected should leave the rows and the positions as they are.

@@ -1,7 +1,7 @@
 /*
- * Lets the user choose, module by module, which result columns are exported. The choice lives in
- * the sheet's CDataExportMgr; the list boxes are only a view, rebuilt by RefreshLists after each
- * change, with two vectors of column pointers that match the rows. Activation loads the
+ * Lets the user choose, module by module, which result columns are exported and in what order. The
+ * choice lives in the sheet's CDataExportMgr; the list boxes are only a view, reread from it after
+ * each change, with two vectors of column pointers that match the rows. Activation loads the
  * configuration, and leaving the page saves and releases it, so the pointers are valid only in
  * between. The manager keeps one current module, which code that walks over the modules has to
  * restore. Save and Recall exchange the choice with a batch configuration file.
@@ -20,9 +20,113 @@
 #include "platform/ui/windows/CWaitCursor.h"
 #include "platform/ui/dialogs/MessageBoxService.h"
 
+#include <QListWidget>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* kFilter = "BCF Files (*.bcf)|*.bcf||";
+
+// The buttons that reorder the chosen columns; nothing outside this page refers to them.
+constexpr int IDC_MOVE_UP = 3497;
+constexpr int IDC_MOVE_DOWN = 3498;
+
+using Columns = std::vector<CDataExportDataDesc*>;
+
+// The class the column belongs to, or null.
+const CDataExportInfo* OwnerOf(CDataExportMgr& config, const CDataExportDataDesc* column)
+{
+    for (const auto& info : config.GetClasses())
+        for (const auto& c : info->GetAllColumns())
+            if (c.get() == column)
+                return info.get();
+    return nullptr;
+}
+
+// The exchanges of rows, in order, that move the selected rows one place up or down. The summary
+// is written class by class, so a column changes places only with the nearest row of its own
+// class. A row without such a neighbour stays, and so does one whose neighbour is selected and
+// stayed, which keeps the inner order of a block that has reached the end.
+std::vector<std::pair<size_t, size_t>> PlanMove(CDataExportMgr& config, const Columns& columns,
+                                                std::vector<int> rows, bool up)
+{
+    std::vector<const CDataExportInfo*> owners;
+    for (const CDataExportDataDesc* c : columns)
+        owners.push_back(OwnerOf(config, c));
+    std::vector<bool> selected(columns.size(), false);
+    for (int row : rows)
+        selected[static_cast<size_t>(row)] = true;
+    // The row nearest to the target end goes first and makes room for the next one.
+    if (!up)
+        std::reverse(rows.begin(), rows.end());
+    const int step = up ? -1 : 1;
+    const int count = static_cast<int>(columns.size());
+    std::vector<std::pair<size_t, size_t>> swaps;
+    for (int row : rows) {
+        const size_t from = static_cast<size_t>(row);
+        int other = row + step;
+        while (other >= 0 && other < count && owners[static_cast<size_t>(other)] != owners[from])
+            other += step;
+        if (other < 0 || other >= count || selected[static_cast<size_t>(other)])
+            continue;
+        const size_t to = static_cast<size_t>(other);
+        swaps.emplace_back(from, to);
+        selected[from] = false;
+        selected[to] = true;
+    }
+    return swaps;
+}
+
+void FillList(CListBox& list, const Columns& columns)
+{
+    list.ResetContent();
+    for (CDataExportDataDesc* c : columns)
+        list.AddString(c->GetDescription(false));
+}
+
+// Each button is enabled only while a press would move something.
+void EnableMoves(const CWnd& page, CDataExportMgr& config, const CListBox& list, const Columns& columns)
+{
+    const std::vector<int> rows = list.GetSelItems();
+    wizardpage::Enable(page, IDC_MOVE_UP, !PlanMove(config, columns, rows, true).empty());
+    wizardpage::Enable(page, IDC_MOVE_DOWN, !PlanMove(config, columns, rows, false).empty());
+}
+
+// Moves the selected rows of the chosen list one place and keeps them selected.
+void MoveSelected(CDataExportMgr& config, CListBox& list, Columns& columns, bool up)
+{
+    const std::vector<int> rows = list.GetSelItems();
+    const auto swaps = PlanMove(config, columns, rows, up);
+    if (swaps.empty())
+        return;
+    Columns picked;
+    for (int row : rows)
+        picked.push_back(columns[static_cast<size_t>(row)]);
+    for (const auto& [from, to] : swaps) {
+        // Two existing positions are exchanged, so the set of positions in use stays the same.
+        const int position = columns[from]->GetOrder();
+        columns[from]->SetOrder(columns[to]->GetOrder());
+        columns[to]->SetOrder(position);
+        // The next exchange counts on the rows as this one leaves them.
+        std::swap(columns[from], columns[to]);
+    }
+    columns.clear();
+    config.GetModuleColumns(columns, 0);
+    FillList(list, columns);
+    // The foremost moved row in the direction of the move is the one to keep in view.
+    int lead = -1;
+    for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
+        if (std::find(picked.begin(), picked.end(), columns[static_cast<size_t>(i)]) == picked.end())
+            continue;
+        list.SetSel(i);
+        if (lead < 0 || !up)
+            lead = i;
+    }
+    if (QListWidget* view = list.List(); view && lead >= 0)
+        view->scrollToItem(view->item(lead));
+}
 
 DialogTemplate MakeTemplate()
 {
@@ -44,6 +148,8 @@
         {P::IDC_CHOOSE_ALL, K::PushButton, "---->>", 0, 160, 98, 40, 14},
         {P::IDC_RESET, K::PushButton, "Reset", 0, 160, 118, 40, 14},
         {P::IDC_RESET_MODULES, K::PushButton, "Reset Modules", 0, 154, 146, 52, 14},
+        {IDC_MOVE_UP, K::PushButton, "Move Up", WS_DISABLED, 154, 164, 52, 14},
+        {IDC_MOVE_DOWN, K::PushButton, "Move Down", WS_DISABLED, 154, 180, 52, 14},
         {P::IDC_SAVE, K::PushButton, "Save", 0, 8, 196, 50, 14},
         {P::IDC_RECALL, K::PushButton, "Recall", WS_DISABLED, 66, 196, 50, 14},
         {P::IDC_RECALL_LABEL, K::Static, "Recall Previous Results Configuration", WS_DISABLED, 122, 199, 180, 10},
@@ -100,8 +206,6 @@
     if (!sheet)
         return;
     CDataExportMgr& config = sheet->GetConfig();
-    m_Available.ResetContent();
-    m_Chosen.ResetContent();
     // The old pointers are dropped and both vectors filled anew. Row i of a list box stands for
     // element i of its vector, which holds because the lists are filled in vector order and have
     // no sort style.
@@ -111,11 +215,10 @@
     // SetAvailable and SetModuleColumns take.
     config.GetModuleColumns(m_AvailableColumns, 1);
     config.GetModuleColumns(m_ChosenColumns, 0);
-    for (CDataExportDataDesc* c : m_AvailableColumns)
-        m_Available.AddString(c->GetDescription(false));
-    for (CDataExportDataDesc* c : m_ChosenColumns)
-        m_Chosen.AddString(c->GetDescription(false));
+    FillList(m_Available, m_AvailableColumns);
+    FillList(m_Chosen, m_ChosenColumns);
     UpdateButtons();
+    EnableMoves(*this, config, m_Chosen, m_ChosenColumns);
 }
 
 void CDataExportResultsPage::UpdateButtons()
@@ -303,10 +406,23 @@
             RefreshLists();
         }
         return TRUE;
+    case IDC_MOVE_UP:
+    case IDC_MOVE_DOWN:
+        // RefreshLists is not used here: it would drop the selection of both lists and disable the
+        // pressed button for a moment, which takes the keyboard focus from it.
+        if (CDataExportSheet* sheet = Sheet()) {
+            MoveSelected(sheet->GetConfig(), m_Chosen, m_ChosenColumns, id == IDC_MOVE_UP);
+            EnableMoves(*this, sheet->GetConfig(), m_Chosen, m_ChosenColumns);
+        }
+        return TRUE;
     case IDC_SAVE: SaveBatchConfig(); return TRUE;
     case IDC_RECALL: LoadBatchConfig(); return TRUE;
     case IDC_AVAILABLE:
     case IDC_CHOSEN:
+        if (id == IDC_CHOSEN && code == LBN_SELCHANGE) {
+            if (CDataExportSheet* sheet = Sheet())
+                EnableMoves(*this, sheet->GetConfig(), m_Chosen, m_ChosenColumns);
+        }
         if (code == LBN_DBLCLK) {
             CListBox& list = id == IDC_AVAILABLE ? m_Available : m_Chosen;
             // A double click moves just the row under the caret. If rows 1 and 2 were selected and
